PNG rows should be processed one at a time. Today decoding a 2-bit palette PNG first builds a packed copy of the entire picture next to the bitmap, which costs about 25 MB extra for a 10,000 by 10,000 image. Decoding and encoding also build a table of pointers to every row, and the encoder has to cast away const to fill its table. The extra memory needed for rows should depend on the picture's width, not its height, for interlaced files as well. Decoded pictures, error messages and encoded output must stay as they are.

The decoder and the encoder both use libpng's whole-image calls. png_read_image and png_write_image want an array with one pointer per row, so ReadPixels and EncodePng each build a std::vector<png_bytep> with as many elements as the bitmap has rows. For most pictures that is the only overhead, and it is modest: eight bytes a row on a 64-bit build.

The 2-bit palette case is the expensive one. A bitmap has no 2-bit depth, so libpng cannot decode such rows straight into it. ReadPixels therefore allocates packed with packed_stride * height bytes, lets png_read_image fill all of it, and only then widens each row into the 4-bit bitmap through StoreIndexRow. For a while the picture exists twice, once packed and once as an empty bitmap waiting to be filled.

In numbers, a 10,000 by 10,000 picture with 2-bit indices has a packed_stride of 2,500, so packed takes 25,000,000 bytes. The 4-bit bitmap itself needs 5,000 bytes a row, or 50,000,000 bytes. The side buffer thus adds half as much again. The size is exactly 100,000,000 pixels, which is the cap in kMaxPixels, so this is a picture the decoder is meant to accept.

The need for the full copy comes from the choice of call, not from the format. png_read_row does the same work for one row, and png_read_image is essentially a loop over it, once per interlace pass. If I run that loop myself, I decide where each row goes and can widen it as soon as it arrives. For a file that is not interlaced, one packed row is then enough.

Interlaced files need more care, because a row is not complete after one call. libpng goes over the picture seven times, and each pass fills in only the pixels that belong to it and leaves the others in the row buffer alone. The whole packed copy used to preserve the earlier pixels between passes. With a single reused row, the buffer holds some other row's pixels by the time the next pass comes back, and storing it would overwrite what was already decoded.

The bitmap already holds those earlier pixels, so I can restore them from there. Before a pass reads into a row, TwoBitRow::LoadFrom takes the row's indices out of the bitmap with LoadIndexRow and packs them back to two bits each, first pixel in the high bits. png_read_row then adds the new pixels and StoreTo widens the result again. The round trip loses nothing, since a 2-bit file only ever produces indices 0 to 3.

Take the top row of an interlaced picture five pixels wide, with indices 0, 1, 2, 3, 1. The first pass delivers x = 0, the second x = 4, the fourth x = 2 and the sixth x = 1 and x = 3. The packed bytes go from 0x00 0x00 to 0x00 0x40, then 0x08 0x40, and end as 0x1B 0x40. The present code reaches the same two bytes in its whole-picture buffer. The new code reaches them by reloading the row before each of those passes, and StoreIndexRow gets the same final input.

I considered keeping the full packed copy for interlaced files only. That would be simpler, but the memory cost would remain for exactly those files, and there would be two strategies for one depth. I also considered having libpng unpack the indices to one byte each. That would change the transforms and the row size that ReadHeader checks, whereas keeping the rows at 2 bits leaves that check and the StoreIndexRow call with the same meaning as today.

Reloading every row in all seven passes would be wasteful, so the 2-bit loop uses PNG_ROW_IN_INTERLACE_PASS to see whether a pass has pixels for the row. In a block of eight rows, the passes touch 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 reload-and-store steps instead of 56. png_read_row still has to be called for the skipped rows, because libpng counts calls to know which row and pass it is on. For those rows the buffer is neither loaded nor stored.

The number of passes comes from png_set_interlace_handling, whose return value is ignored at present. Keeping it in PngTarget puts it next to the other facts that ReadHeader hands to ReadPixels. It is 1 for an ordinary file and 7 for an interlaced one, so the loop for the other depths needs no special case: it passes bitmap.Row(y).data() to png_read_row, and the bitmap accumulates the passes as it did under png_read_image.

The longjmp rule shapes how the code is split. A vector created after setjmp in the same function would have its destructor skipped by a jump. The TwoBitRow is therefore owned by ReadPixels, and the loop that calls setjmp only takes it by reference. An error in the middle of a 2-bit picture now leaves some rows already stored, where the present code would have stored none. That has no visible effect, because DecodePng returns LoadFailure with libpng's message and no bitmap whenever ReadPixels reports false.

On the write side, png_write_row takes a pointer to const, so WritePng can walk the bitmap itself. The pointer vector, the const_cast and the comment excusing it all go away, and WritePng loses its rows parameter. The picture is written with PNG_INTERLACE_NONE, so png_write_image makes a single pass over the rows in order. A plain loop feeds the compressor the same bytes in the same order, and the encoded string should not change.

For the 10,000 by 10,000 example, the side storage in ReadPixels falls from 25,000,000 bytes plus 10,000 pointers to 2,500 bytes of packed row and 10,000 bytes of unpacked indices. The second buffer is used only for interlaced files, but at one byte per pixel of width it is too small to deserve its own condition. DecodePng and EncodePng keep their signatures, so the code in image_file.cpp that returns their results directly is unaffected.

A test should decode the same 2-bit picture stored both plain and interlaced, and compare every index with GetIndex. Widths of 1, 3, 5 and 9 are worthwhile, because they leave partly filled bytes and give some passes no columns at all, and a height above 8 makes the interlace pattern repeat. An interlaced file at 1, 4 or 8 bits and an RGB one would cover the direct loop. A truncated 2-bit file should still fail with "the file ends early", and an encode and decode round trip at each depth covers the writer.

@@ -1,14 +1,18 @@
 /*
  * Decodes and encodes PNG through libpng with in-memory I/O. Decoding first runs ReadHeader, which
- * picks the bitmap depth and the libpng transforms, then ReadPixels, which has libpng write rows
- * into the bitmap. Each of these has its own setjmp, and OnPngError stores libpng's message in the
- * PngErrors before jumping back. Encoding passes the bitmap's rows and a palette from
- * PaletteForEncoding to WritePng, which appends the output to a string.
+ * picks the bitmap depth and the libpng transforms, then ReadPixels, which asks libpng for one row
+ * at a time, once per interlace pass. Rows are decoded straight into the bitmap, except rows of
+ * 2-bit indices, which go through a TwoBitRow. ReadHeader and the row loops each have their own
+ * setjmp, and OnPngError stores libpng's message in the PngErrors before jumping back. Encoding
+ * hands the bitmap and a palette from PaletteForEncoding to WritePng, which gives libpng one bitmap
+ * row at a time and appends the output to a string. Neither direction needs side storage that grows
+ * with the height of the picture.
  */
 #include "platform/gfx/png_codec.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +79,8 @@
   int depth = 0;
   int file_index_bits = 0;  // palette: bits per index in the file; otherwise 0
   bool grey = false;
+  // How many times the row loops go over the picture: 7 for an interlaced file, otherwise 1.
+  int passes = 1;
 };
 
 PngTarget ChooseTargetAndTransforms(png_structp png, png_infop info) {
@@ -106,9 +112,11 @@
     // expanded to RGBA.
     target.depth = alpha ? 32 : 24;
   }
-  // Interlace handling lets png_read_image run all the passes. png_read_update_info must follow
-  // every transform, so that the row size reported afterwards is that of the transformed rows.
-  png_set_interlace_handling(png);
+  // With interlace handling on, libpng spreads the pixels of a pass over full-width rows and leaves
+  // the pixels of the other passes alone, so the row loops only have to repeat for each pass.
+  // png_read_update_info must follow every transform, so that the row size reported afterwards is
+  // that of the transformed rows.
+  target.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return target;
 }
@@ -151,8 +159,8 @@
   if (!bitmap)
     return false;
   const int stored_bits = target.file_index_bits != 0 ? target.file_index_bits : target.depth;
-  // Each row pointer receives png_get_rowbytes bytes, so the transformed row must match the packed
-  // width: 5 pixels of 2-bit indices need 2 bytes, and 5 RGB pixels need 15.
+  // png_read_row stores up to png_get_rowbytes bytes in the row it is given, so the transformed row
+  // must match the packed width: 5 pixels of 2-bit indices need 2 bytes, and 5 RGB pixels need 15.
   if (png_get_rowbytes(png, info) != PackedRowBytes(bitmap->width(), stored_bits))
     png_error(png, "the decoded rows do not have the expected layout");
   if (bitmap->has_palette())
@@ -160,34 +168,77 @@
   return true;
 }
 
-bool ReadRows(PngReader& reader, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(reader.png())))
-    return false;
-  png_read_image(reader.png(), rows);
+// One packed row of 2-bit indices, reused for every row of the picture. A bitmap has no 2-bit
+// depth, so libpng decodes into this row, which is then widened into the 4-bit bitmap.
+class TwoBitRow {
+ public:
+  explicit TwoBitRow(int width)
+      : packed_(PackedRowBytes(width, 2)), indices_(static_cast<size_t>(width)) {}
+
+  png_bytep data() { return packed_.data(); }
+
+  // Packs the indices that row y of the bitmap holds so far, so that an interlace pass adds its
+  // pixels to those of the passes before it.
+  void LoadFrom(const Bitmap& bitmap, int y) {
+    LoadIndexRow(bitmap, y, indices_);
+    std::fill(packed_.begin(), packed_.end(), uint8_t{0});
+    for (size_t x = 0; x < indices_.size(); ++x) {
+      // The first of the four pixels in a byte sits in its two highest bits.
+      const size_t shift = 6 - 2 * (x % 4);
+      packed_[x / 4] |= static_cast<uint8_t>((indices_[x] & 3) << shift);
+    }
+  }
+
+  // Widens the row into row y of the bitmap.
+  void StoreTo(Bitmap& bitmap, int y) const { StoreIndexRow(packed_, 2, bitmap, y); }
+
+ private:
+  std::vector<uint8_t> packed_;
+  std::vector<uint8_t> indices_;  // LoadFrom's unpacked copy, one byte per pixel
+};
+
+// Decodes straight into the bitmap's rows, which collect the pixels of all the passes.
+bool ReadRowsInPlace(PngReader& reader, int passes, Bitmap& bitmap) {
+  png_structp png = reader.png();
+  if (setjmp(png_jmpbuf(png)))
+    return false;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < bitmap.height(); ++y)
+      png_read_row(png, bitmap.Row(y).data(), nullptr);
+  }
   return true;
 }
 
-// libpng writes every row it decodes straight into the bitmap, except 2-bit indices, which go
-// through a packed copy first since a bitmap has no 2-bit depth.
+// Decodes 2-bit indices through the one packed row. In an interlaced file the row is loaded from
+// the bitmap before each pass that has pixels for it, because by then it holds another row.
+bool ReadTwoBitRows(PngReader& reader, int passes, TwoBitRow& row, Bitmap& bitmap) {
+  png_structp png = reader.png();
+  const bool interlaced = passes > 1;
+  if (setjmp(png_jmpbuf(png)))
+    return false;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+      const bool in_pass = !interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+      if (interlaced && in_pass)
+        row.LoadFrom(bitmap, y);
+      // libpng counts these calls to know its row and pass, so a row that the pass skips is asked
+      // for too; the call then leaves the buffer as it was.
+      png_read_row(png, row.data(), nullptr);
+      if (in_pass)
+        row.StoreTo(bitmap, y);
+    }
+  }
+  return true;
+}
+
+// Fills the bitmap row by row. After a failure the bitmap may hold part of the picture, and the
+// caller drops it.
 bool ReadPixels(PngReader& reader, const PngTarget& target, Bitmap& bitmap) {
-  const auto height = static_cast<size_t>(bitmap.height());
-  // The row-pointer vectors live here, outside ReadRows' setjmp, so a jump skips no destructor.
-  std::vector<png_bytep> rows(height);
-  if (target.file_index_bits != 2) {
-    for (size_t y = 0; y < height; ++y)
-      rows[y] = bitmap.Row(static_cast<int>(y)).data();
-    return ReadRows(reader, rows.data());
-  }
-  const size_t packed_stride = PackedRowBytes(bitmap.width(), 2);
-  // 2-bit rows are decoded into one packed buffer, then widened row by row into the 4-bit bitmap.
-  std::vector<uint8_t> packed(packed_stride * height);
-  for (size_t y = 0; y < height; ++y)
-    rows[y] = packed.data() + y * packed_stride;
-  if (!ReadRows(reader, rows.data()))
-    return false;
-  for (size_t y = 0; y < height; ++y)
-    StoreIndexRow(std::span(rows[y], packed_stride), 2, bitmap, static_cast<int>(y));
-  return true;
+  if (target.file_index_bits != 2)
+    return ReadRowsInPlace(reader, target.passes, bitmap);
+  // The row lives here, outside ReadTwoBitRows' setjmp, so a jump skips no destructor.
+  TwoBitRow row(bitmap.width());
+  return ReadTwoBitRows(reader, target.passes, row, bitmap);
 }
 
 }  // namespace
@@ -242,8 +293,10 @@
   png_infop info_;
 };
 
+// Appends the whole file to `out`; after a failure `out` may hold the beginning of one. The palette
+// is used only for palette bitmaps.
 bool WritePng(PngWriter& writer, const Bitmap& bitmap, const std::vector<png_color>& palette,
-              png_bytepp rows, std::string& out) {
+              std::string& out) {
   png_structp png = writer.png();
   png_infop info = writer.info();
   if (setjmp(png_jmpbuf(png)))
@@ -265,7 +318,10 @@
   // blue-first order.
   if (!bitmap.has_palette())
     png_set_bgr(png);
-  png_write_image(png, rows);
+  // The file is not interlaced, so one pass over the rows writes the picture. libpng only reads
+  // from each row and works on its own copy.
+  for (int y = 0; y < bitmap.height(); ++y)
+    png_write_row(png, bitmap.Row(y).data());
   png_write_end(png, info);
   return true;
 }
@@ -276,19 +332,15 @@
   PngWriter writer;
   if (!writer.ok())
     return std::nullopt;
-  // The palette and row pointers are built here, before WritePng's setjmp, so they outlive a jump
-  // and are destroyed normally.
+  // The palette is built here, before WritePng's setjmp, so it outlives a jump and is destroyed
+  // normally.
   std::vector<png_color> palette;
   if (bitmap.has_palette()) {
     for (const PaletteEntry& entry : PaletteForEncoding(bitmap))
       palette.push_back({entry.red, entry.green, entry.blue});
   }
-  // libpng only reads through these pointers.
-  std::vector<png_bytep> rows(static_cast<size_t>(bitmap.height()));
-  for (int y = 0; y < bitmap.height(); ++y)
-    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(bitmap.Row(y).data());
   std::string out;
-  if (!WritePng(writer, bitmap, palette, rows.data(), out))
+  if (!WritePng(writer, bitmap, palette, out))
     return std::nullopt;
   return out;
 }
